The frame-duty tests mostly check one call at a time. They miss a dial-up error that arrives in another connection state, a shutdown switch changed while the last patrol runs, a window placement whose minimised and maximised positions are mixed up, an unreadable number later in the stored text, and patrol timers passing to a second program once the first has gone. Please cover these cases, and check whether a power-off counts as requested after it succeeds or when none was due. The program's behaviour stays as it is, and the existing checks remain.

The tests here check results that can be read off after a single call, and they do that well. What they leave open is how inputs combine and how an object behaves across several events. A frame that runs for hours meets the second kind constantly: a user flips the shutdown switch in the middle of a patrol, or one program exits and another takes over the timers. I want those situations pinned down without touching the program, so every new expectation has to follow from the headers' stated contract or from a check that already holds.

The dial-up table calls DialupPaneText(row.state, row.error) once per row, so each error is tried only with the state written beside it. The comment above the table claims that a nonzero error decides the text whatever the state, but it offers the 629 row as its only evidence. Take error 711, whose row uses state 0 and expects 予期せぬエラーが発生しました. If the function returned 認証中 for RASCS_Authenticate with 711, the present loop would still pass, because that pair is never tried.

I could write out more rows, but every error would need one row per state, and the texts would be copied many times over. The table already holds both halves of each pair, so a second loop can take each row with a nonzero error and ask for its text in the state of every row. With the new loop, state RASCS_Authenticate and error 711 must give 予期せぬエラーが発生しました. The comment should then point at that loop instead of at one row. I do not add error numbers that the table lacks, since their texts would be guesses.

For the shutdown switch, the existing loop builds a new ShutdownSwitch per row and calls Toggle at most once. That covers off and on, but not a user who changes their mind. A switch that latched on at the first Toggle, or that remembered its position from an earlier patrol end, would get through. The consequence would be unpleasant, because a machine would power off after the user had cancelled it.

So I want a separate test that follows one switch through two ends: PatrolEnded(true) while another patrol runs, then PatrolEnded(false) for the last one. The rows differ in how many toggles come before the first end and how many come between the two. With one toggle before and one between, the switch is off at the last end and the fake runner must not have been called. With no toggle before and one between, it must have been called exactly once. In all rows nothing may run at the first end.

I keep this apart from the existing table because that table is about one end and its outcome, including exit codes and failure texts. Adding toggle counts to it would put columns into every row that most rows do not need. The new runner only counts its calls and returns 0, so no real command is started, and the argv comparison stays in the test that already makes it.

Requested is the other part of the switch worth checking. Its header comment says that it tells whether a power-off was asked for. A new switch must answer false, even though the user may turn it on a moment later. After a patrol end that returned true, the answer must match whether the command ran: false when nothing was due, true after a successful power-off. The sequence test expects the same at the last end.

I leave the refused power-off out of the Requested check. The header does not say whether a refused request still counts as one, and a test that fixed an answer would be inventing a rule. That is why the check in the table sits behind row.ok. The failure text for the refused rows is still compared just as before.

The placement test has a blind spot in the middle of its string. It compares p.Format() with "2:3:-1:-1:-1:-1:10:20:650:500" and checks that parsing and formatting give the same text back. The four values of -1 are identical, so swapping min_x with max_y in either direction would leave both checks passing. Reading "0:1:3:4:5:6:-650:-20:-10:460" settles it, because min_x, min_y, max_x and max_y must come out as 3, 4, 5 and 6. The same string has a negative left side, as a window on a screen to the left of the main one would have, and it must format back to exactly the same text.

The broken strings have a similar gap. The one with ten fields has its letter in the first field, so a reader that stopped checking after a few fields would still refuse it. I start from the ten valid fields of the earlier example and put "x" in each position in turn. At the last position that gives "2:3:-1:-1:-1:-1:10:20:650:x", which must not parse. Starting from a known good string matters here, because the unreadable field is then the only reason for a refusal. I avoid an empty field and an eleventh number, because the header does not spell those out as clearly as a field that is plainly no number.

The timer lock test stops at the refusal. It shows that the second TimerLock is turned away and that HolderText gives the first holder's text, but not that the lock can ever pass on. The header promises that the lock is released when its holder dies. Inside one process the nearest equivalent is destroying the TimerLock, because the underlying file lock is held through an open descriptor. With first in a std::optional, reset ends it at a chosen point. After that, second.Take must succeed and HolderText must change from "QLM (desktop), pid 1" to "QLM --timers, pid 2", which also shows that the old note is replaced. Before the handover, second must report that it does not hold the lock, with EWOULDBLOCK as its error, which separates a busy lock from an unusable runtime folder.

I keep this in the same test rather than writing a second one. TimerLock has one fixed name, so two tests run in separate processes at the same time could refuse each other and fail at random. One test that does both steps in order has no such problem, and a comment should say so for whoever is tempted to split it.

Beyond that, only two standard headers are needed: cerrno for EWOULDBLOCK and cstddef for the field index. The row questions and generated strings are streamed into the failure messages where one loop covers several cases, so a failure names the state, toggle sequence or placement text that caused it. The suite still has to be built and run against the real implementation, since these expectations rest on the headers and on the checks already here.

@@ -2,6 +2,8 @@
 // stored window placement and the patrol timers' lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
     int state, error;
     std::optional<std::string> text;
   };
-  // A nonzero error decides the text whatever the state, as the 629 row with a connected state
-  // shows, and unlisted errors, negative ones included, share one text.
+  // A nonzero error decides the text whatever the state, which the second loop checks, and unlisted
+  // errors, negative ones included, share one text.
   const Row rows[] = {
       {"Opening the port?", RASCS_OpenPort, 0, "ダイアル中"},
       {"Authenticating (5)?", RASCS_Authenticate, 0, "認証中"},
@@ -40,6 +42,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DialupPaneText(row.state, row.error), row.text) << row.question;
+  }
+  // Each error keeps its text in the state of every row, also where that state has its own text.
+  for (const Row& notice : rows) {
+    if (notice.error == 0) continue;
+    for (const Row& other : rows) {
+      EXPECT_EQ(DialupPaneText(other.state, notice.error), notice.text)
+          << notice.question << " In state " << other.state;
+    }
   }
 }
 
@@ -77,6 +87,7 @@
     });
     // A new switch starts off, and an "on" row turns it on with a single Toggle.
     EXPECT_FALSE(shutdown.On()) << row.question;
+    EXPECT_FALSE(shutdown.Requested()) << row.question;
     if (row.on) shutdown.Toggle();
     // PatrolEnded returns false only when the command ran and failed; when the switch is off or a
     // patrol still runs, it returns true and runs nothing.
@@ -88,6 +99,41 @@
     // Failure holds the output without its final newline when there is output, a message naming
     // the exit code otherwise, and its own message for exit code -1.
     EXPECT_EQ(shutdown.Failure(), row.failure) << row.question;
+    // A power-off that succeeded was requested; one that was not due was not.
+    if (row.ok) {
+      EXPECT_EQ(shutdown.Requested(), row.runs) << row.question;
+    }
+  }
+}
+
+// Each row follows one switch through two patrol ends, the first while another patrol still runs.
+// It gives the toggles before the first end and between the two, and the switch at the last end.
+TEST(ShutdownSwitchTest, TheLastPatrolEndActsOnTheSwitchAsItStandsThen) {
+  struct Row {
+    const char* question;
+    int before, between;
+    bool on;
+  };
+  const Row rows[] = {
+      {"On from the start?", 1, 0, true},
+      {"On and off again before any patrol ends?", 2, 0, false},
+      {"Off again while the last patrol runs?", 1, 1, false},
+      {"On only while the last patrol runs?", 0, 1, true},
+  };
+  for (const Row& row : rows) {
+    int runs = 0;
+    ShutdownSwitch shutdown([&](const std::vector<std::string>&, std::string*) {
+      ++runs;
+      return 0;
+    });
+    for (int i = 0; i < row.before; ++i) shutdown.Toggle();
+    EXPECT_TRUE(shutdown.PatrolEnded(true)) << row.question;
+    EXPECT_EQ(runs, 0) << row.question;
+    for (int i = 0; i < row.between; ++i) shutdown.Toggle();
+    EXPECT_EQ(shutdown.On(), row.on) << row.question;
+    EXPECT_TRUE(shutdown.PatrolEnded(false)) << row.question;
+    EXPECT_EQ(runs, row.on ? 1 : 0) << row.question;
+    EXPECT_EQ(shutdown.Requested(), row.on) << row.question;
   }
 }
 
@@ -105,20 +151,45 @@
   const std::optional<WindowPlacement> back = WindowPlacement::Parse(p.Format());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Format(), p.Format());
+  // Distinct numbers in place of the four -1 show their order; a side may be negative.
+  const std::string moved = "0:1:3:4:5:6:-650:-20:-10:460";
+  const std::optional<WindowPlacement> read = WindowPlacement::Parse(moved);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((std::vector<int>{read->min_x, read->min_y, read->max_x, read->max_y}),
+            (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(read->left, -650);
+  EXPECT_EQ(read->Format(), moved);
   // Empty text, three or nine numbers, and a field that is not a number all fail to parse.
   for (const char* broken : {"", "1:2:3", "1:2:3:4:5:6:7:8:9", "a:1:2:3:4:5:6:7:8:9"}) {
     EXPECT_FALSE(WindowPlacement::Parse(broken)) << broken;
   }
+  // One unreadable field is enough, wherever it stands.
+  for (std::size_t at = 0; at < 10; ++at) {
+    std::vector<std::string> fields = {"2", "3", "-1", "-1", "-1", "-1", "10", "20", "650", "500"};
+    fields[at] = "x";
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : ":") + field;
+    EXPECT_FALSE(WindowPlacement::Parse(text)) << text;
+  }
 }
 
 // The first Take wins and a second TimerLock is refused; HolderText reports the text given by the
-// first holder.
+// first holder. When the first is gone, the second can take the lock and is the one reported. This
+// stays one test: the lock has one name, so tests run side by side would refuse each other.
 TEST(TimerLockTest, ASecondHolderLearnsWhoHasTheTimers) {
-  TimerLock first;
-  ASSERT_TRUE(first.Take("QLM (desktop), pid 1"));
+  std::optional<TimerLock> first;
+  first.emplace();
+  ASSERT_TRUE(first->Take("QLM (desktop), pid 1"));
+  EXPECT_TRUE(first->Held());
   TimerLock second;
   EXPECT_FALSE(second.Take("QLM --timers, pid 2"));
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Error(), EWOULDBLOCK);
   EXPECT_EQ(TimerLock::HolderText(), "QLM (desktop), pid 1");
+  first.reset();
+  ASSERT_TRUE(second.Take("QLM --timers, pid 2"));
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(TimerLock::HolderText(), "QLM --timers, pid 2");
 }
 
 }  // namespace
